The INI tests judge the document by looked-up values, by whether a section exists and by the bytes that end up on disk. They say nothing about whether an entry exists, which encoding was detected, what text the document holds in memory, or what replacing that text does. A missing file is never checked as an empty document before anything is stored, and an entry with an empty value is never read as a string. Please cover these behaviours, including that changes stay in memory until the file is updated, so that a regression there fails a test.

TMemIniFile offers more than lookups and UpdateFile. Its header also declares ValueExists, Encoding, FileName, Text and SetText, and it promises that a missing file or folder gives an empty document. The tests exercise none of those five members directly. A fault in one of them shows up only if it also disturbs a looked-up value or the written bytes, and for ValueExists or SetText that need not happen.

The read table shows one gap clearly. Its comment says that getting `<def>` back proves the lookup missed rather than found an empty value. That reasoning is sound, but the distinction needs a row whose value really is empty. I give the table such a row: the bytes "[A]\r\nx=\r\n", a lookup of `x` in `A`, and the expected value u"". If ReadString ever treats an empty value as a missing one, it returns `<def>` and the row fails.

The same loop is the natural home for ValueExists. Each row already states whether its entry is there, because a null `expected` means missing. Comparing `ini.ValueExists(c.section, c.ident)` with `c.expected != nullptr` therefore needs no new column. For the "first equals splits" row, which expects u"a=b", ValueExists has to be true. For a row with a null `expected` it has to be false. For the empty value it has to be true, which is where a shortcut built on ReadString returning something non-empty would go wrong.

A line without an equals sign needs separate attention. The section test already establishes that the text of such a line, used as an entry name, gives `<def>` from ReadString. The header describes the line as kept but not as an entry, so ValueExists has to be false for `just text` in `Bare`. I also ask for `A` in `full`, to pin that both names ignore ASCII letter case, and for an entry of `Empty`, where there is nothing to find.

The write loop currently stores U+00E9 under `k`, calls UpdateFile and compares the bytes with `c.after`. It never looks at the object between those two calls. I read the value back before the update, because at that point the answer can only come from memory. If WriteString left the old value reachable until the document was reread, the present byte comparison would still pass, whereas the ReadString check would not.

Text is described as the whole document as it would be written, without encoding. The expected bytes of each write row already contain that information, so I decode `c.after` with DecodeText and compare the result with the text taken before the update. A second column of UTF-16 literals would repeat every row and could drift away from the bytes. DecodeText also reports the encoding it finds, and that gives the expected result of `Encoding()` at no extra cost.

The new-file row shows how this works. Its expected bytes are "[S]\r\nk=\xE9\r\n\r\n", which carry no byte order mark. They decode through the system code page to the same characters with U+00E9, and the reported encoding is Ansi. In the UTF-8 row the mark must be absent from Text while `Encoding()` gives Utf8. A Text that leaked the mark as U+FEFF would pass the byte comparison only if the writer compensated for it, and this comparison catches it either way.

DecodeText probably also serves the reader, so I do not want it to be the sole authority. It is not, because the byte literals in `c.after` remain the fixed point and their comparison stays exactly as it is. The decoding only translates those literals for a second comparison. I also include core/TextFile.h directly, since the test now names DecodeText and TextEncoding itself, even though the INI header already brings them in.

SetText gets a table of its own, because going through files would hide which step normalises the text. Each row gives the input text and the text the document should return. Take " [ A ] \n\t x  =  some value \t\n" as an example: the result should be "[A]\r\nx=some value\r\n\r\n". The brackets, the name and the value are trimmed, the line ends become CR LF, and an empty line closes the section. Text with no section at all should come back as an empty string.

The repeated header is the row most likely to expose a subtle mistake. The input holds `[A]`, then `[B]`, then `[a]` with one more entry. Names match regardless of ASCII case and a repeated header continues its section, so `y=2` belongs after `x=1` under `[A]`, and `[B]` follows. An implementation that simply appended sections would return three headers. Since the first spelling opens the section, I expect `[A]` to be the header that remains.

I use one object for the whole SetText table and seed it with an entry in a section called `Old`. The read table takes the opposite approach and builds a fresh object per row, but there the file is under test. Here replacement is the very property in question, so anything left over from an earlier row should be able to show up. The first row passes an empty text, and the seeded entry makes that a real replacement instead of a no-op. Feeding each result back through SetText then checks that the written form parses to itself.

A missing file deserves its own test. The new-file write row starts from no file, but it stores a value before it checks anything, so it does not say what the document looks like at first. I check the file name, the Ansi encoding, the empty text and both existence queries, and I confirm that construction creates no file. A second path with a missing folder covers the other half of the header's promise. I do not call UpdateFile for that path, because whether it should create the folder is a separate question that would have to be checked first.

The last test concerns when changes reach the disk. It starts with a UTF-8 file that holds `[Old]`, replaces the text, writes one more entry and then compares the file with its original bytes. Only after UpdateFile may the new content appear. SetText receives text that is already decoded, so the file's encoding has to survive it: U+00E9 must be written as C3 A9 behind the EF BB BF mark, not as the single byte E9. That ties SetText to the rule that a file keeps the encoding it was read with.

The remaining work is small. The comment at the top of the test file describes only reading from bytes and writing back, so it has to mention the document in memory as well. Existing comparisons keep their expected values, and nothing in the INI code itself needs to change. I rely on the header's description for the new expectations and leave out cases that it does not settle, such as looking up an empty entry name in a section that holds a line without an equals sign.

@@ -1,4 +1,5 @@
-// The INI document: what is read from a file's bytes and what is written back.
+// The INI document: what is read from a file's bytes, what is held in memory and what is written
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 
 #include "core/Exceptions.h"
 #include "core/Platform.h"
+#include "core/TextFile.h"
 #include "foundation/IniFile.h"
 #include "ini_test_support.h"
 
@@ -37,6 +39,7 @@
       {"lone cr", "[A]\rx=1\ry=2", u"A", u"y", u"2"},
       {"trimmed", "  [ A ]  \r\n\t x  =  some value \t\r\n", u"A", u"x", u"some value"},
       {"first equals splits", "[A]\r\nx=a=b\r\n", u"A", u"x", u"a=b"},
+      {"empty value is found", "[A]\r\nx=\r\n", u"A", u"x", u""},
       {"case-insensitive names", "[Form_Main]\r\nWidth=5\r\n", u"FORM_MAIN", u"WIDTH", u"5"},
       {"comment dropped", "[A]\r\n;x=1\r\n", u"A", u"x", nullptr},
       {"indented comment dropped", "[A]\r\n   ;x=1\r\n", u"A", u"x", nullptr},
@@ -58,6 +61,8 @@
     // empty value.
     if (c.expected) EXPECT_EQ(ini.ReadString(c.section, c.ident, u"<def>"), c.expected);
     else EXPECT_EQ(ini.ReadString(c.section, c.ident, u"<def>"), u"<def>");
+    // An entry exists exactly when the lookup found it, even if its value is empty.
+    EXPECT_EQ(ini.ValueExists(c.section, c.ident), c.expected != nullptr);
   }
 }
 
@@ -91,6 +96,9 @@
   // The bare line makes its section exist but is no entry: asking for it by its text still gives
   // the default.
   EXPECT_EQ(ini.ReadString(u"Bare", u"just text", u"<def>"), u"<def>");
+  EXPECT_FALSE(ini.ValueExists(u"Bare", u"just text"));
+  EXPECT_FALSE(ini.ValueExists(u"Empty", u"a"));
+  EXPECT_TRUE(ini.ValueExists(u"full", u"A")); // both names ignore case
 }
 
 // File content before and after the same single write, so a row differs from the others only in
@@ -127,8 +135,16 @@
     if (!c.before.empty()) WriteBytes(c.before);
     TMemIniFile ini(path_);
     ini.WriteString(u"S", u"k", u"\u00E9");
+    // Nothing is on disk yet, so the new value can only come from memory.
+    EXPECT_TRUE(ini.ValueExists(u"S", u"k"));
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u"<def>"), u"\u00E9");
+    const String text = ini.Text();
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(), c.after);
+    // Text is what gets written, before encoding and without the byte order mark.
+    TextEncoding written = TextEncoding::Ansi;
+    EXPECT_EQ(text, DecodeText(c.after, written));
+    EXPECT_EQ(ini.Encoding(), written);
   }
 }
 
@@ -144,6 +160,70 @@
   EXPECT_EQ(ReadBytes(), "[S]\r\nneg=-12\r\nbig=2147483647\r\n\r\n");
   TMemIniFile again(path_);
   EXPECT_EQ(again.ReadInteger(u"S", u"neg", 0), -12);
+}
+
+// A missing file is no error: the document starts out empty and creating it leaves no file behind.
+// The second path lacks its folder as well.
+TEST_F(IniFileTest, MissingFileGivesEmptyDocument) {
+  for (const String& name : {path_, String(u"ini_no_such_folder/missing.ini")}) {
+    SCOPED_TRACE(ToUtf8(name));
+    TMemIniFile ini(name);
+    EXPECT_EQ(ini.FileName(), name);
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(ini.Text(), u"");
+    EXPECT_FALSE(ini.SectionExists(u"S"));
+    EXPECT_FALSE(ini.ValueExists(u"S", u"k"));
+    EXPECT_FALSE(platform::FileExists(name));
+  }
+}
+
+// A text handed to the document and the text it then gives back.
+struct TextCase {
+  const char* name;
+  const char16_t* text;
+  const char16_t* expected;
+};
+
+TEST_F(IniFileTest, SetTextReplacesDocument) {
+  const TextCase cases[] = {
+      {"empty", u"", u""},
+      {"lines without a section dropped", u"x=1\r\ny=2\r\n", u""},
+      {"blank lines and comments dropped", u"[A]\n\n;c\nx=1\n\n", u"[A]\r\nx=1\r\n\r\n"},
+      {"lone cr", u"[A]\rx=1\ry=2", u"[A]\r\nx=1\r\ny=2\r\n\r\n"},
+      {"trimmed", u" [ A ] \n\t x  =  some value \t\n", u"[A]\r\nx=some value\r\n\r\n"},
+      {"empty value kept", u"[A]\nx=\n", u"[A]\r\nx=\r\n\r\n"},
+      {"line without equals kept", u"[A]\nfree text\nx=1\n", u"[A]\r\nfree text\r\nx=1\r\n\r\n"},
+      {"repeated header continues section", u"[A]\nx=1\n[B]\nz=3\n[a]\ny=2\n",
+       u"[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n"},
+  };
+  // One object serves all rows, so content that outlives its replacement shows up in the next row.
+  // The entry stored here gives the empty first row something to replace.
+  TMemIniFile ini(path_);
+  ini.WriteString(u"Old", u"k", u"v");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ini.SetText(c.text);
+    const String text = ini.Text();
+    EXPECT_EQ(text, c.expected);
+    // The written form parses to itself.
+    ini.SetText(text);
+    EXPECT_EQ(ini.Text(), text);
+  }
+}
+
+// The replaced text is already decoded, so the encoding stays the one the file was read with.
+TEST_F(IniFileTest, ChangesReachFileOnlyOnUpdate) {
+  const std::string before = "\xEF\xBB\xBF[Old]\r\na=1\r\n";
+  WriteBytes(before);
+  TMemIniFile ini(path_);
+  ini.SetText(u"[New]\nb=\u00E9\n");
+  ini.WriteString(u"New", u"c", u"2");
+  EXPECT_FALSE(ini.SectionExists(u"Old"));
+  EXPECT_EQ(ini.ReadString(u"New", u"b", u"<def>"), u"\u00E9");
+  EXPECT_EQ(ini.Encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(ReadBytes(), before);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(), "\xEF\xBB\xBF[New]\r\nb=\xC3\xA9\r\nc=2\r\n\r\n");
 }
 
 TEST_F(IniFileTest, FileErrorsNameTheFile) {
